A log box that stands at the end of its log should stay there when the box gets shorter or its font changes. Today it keeps its old scroll position while the end moves further down, so the newest lines slip out of view and later output is no longer followed.

A box that has been scrolled back has a related problem. After a zoom that changes the line height, its old pixel position falls inside a line, so the top line is cut. It should keep the same number of lines above the view and start on a whole line.

The box already means to stay at the end of its log: `fitWholeLines` compares `bar->value()` with `bar->maximum()`, changes the viewport margins, and sets the bar to its maximum if the two were equal. The intention is right, but the comparison comes too late. Both `resizeEvent` and `changeEvent` call the `QTextEdit` handler first, and that handler already updates the scroll range for the new height or font. When `fitWholeLines` asks whether the box is at the end, it compares the old value with the new maximum.

This goes unnoticed when the box gets taller. The maximum shrinks, the bar clamps its value to it, and the two are equal again. When the box gets shorter, or zooming in makes the text taller, the maximum grows and the value stays behind, so `atEnd` is false. The damage then lasts, because `QTextEdit::append` follows the end only if the bar is at its maximum before the new text arrives.

Take 100 unwrapped lines of 16 pixels in a box with room for 160 pixels. The text is 1600 pixels high, the maximum is 1440, and the box stands at 1440. If the room shrinks to 96 pixels, the base handler raises the maximum to 1504. The present code then compares 1440 with 1504 and leaves the box four lines short of the end. With the position read before the base handler runs, the box counts as being at the end and goes to 1504.

Zooming shows the second fault. If the line height goes from 16 to 17, the text becomes 1700 pixels high, nine lines fit in the 160 pixels, and the viewport is 153 pixels high. The end is then at 1547, exactly 91 lines down, but the present code stays at 1440, which is inside a line. A box scrolled back to 320 had 20 whole lines above it. Today it stays at 320, which is 18 lines of 17 pixels plus 14 pixels, so its top line is cut. Converting the position through the line count gives 20 times 17, which is 340.

So I need three facts from before the event: the bar's value, the line height that this value was based on, and whether the bar was at its maximum. I collect them in a small file-local `ScrollPlace`, which both handlers read as their first step. After `fitWholeLines` has set the margins, `returnToPlace` uses them. Moving the comparison up inside `fitWholeLines` would not help, since the base handler has already run by then. A new class member would have to be declared in the header and could go stale between events, whereas a local value lives exactly as long as the event.

The line conversion applies only when the line height has actually changed. If it is the same, `returnToPlace` puts back the old pixel value, so a box that the user dragged to a position between two lines is not snapped by an ordinary resize. If the old value lies beyond the new range, `setValue` clamps it as before.

The scroll range needs care as well. For a long text, Qt probably lays out only a first part immediately after a font or width change and finishes the rest from a timer, so the maximum can be too small just when I want to use it. Asking the document for its `size()` completes the layout. The bar may still not have been told, so I set its maximum to the text height minus the viewport height, with zero as the lower limit. The cost is that a width change lays out the whole log at once. I accept that, because otherwise the box would go to an end that is still moving.

Events can nest here. A theme change can replace the operator's font size, and `applyZoom` then calls `setFont`, which triggers another font change inside the first. The inner call may read a position that the temporary font has already disturbed. The outer call read its own before any of this, and it restores last, so its position wins. Changing the margins can likewise cause a nested resize, and the outer handler again has the last word.

With the restoring done in the handlers, `fitWholeLines` no longer needs its own check for the end and is left with updating the line height, fitting the margins and setting the step. A text that fits completely has both value and maximum at zero, so it counts as being at the end. If zooming in makes it overflow, the box shows the last line, which matches what appending does.

A test should show the box, fill it with enough lines to scroll, and move to the end. After making the box shorter, and separately after zooming in with Ctrl and the wheel, the value should equal the maximum, and a further `append` should keep it there. Another case should scroll back by a whole number of single steps, zoom, and expect the same number of the new single steps. The log should run to several thousand characters, so that unfinished layout would be noticed.

@@ -6,6 +6,42 @@
 #include <QTextCursor>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+
+// Where a box stands in its log. It has to be read before the text is laid out anew: that moves
+// the end of the scroll range and may cut the position short.
+struct ScrollPlace
+{
+    int value;
+    int lineHeight;
+    bool atEnd;
+};
+
+ScrollPlace scrollPlace(const QTextEdit &box, int lineHeight)
+{
+    const QScrollBar *bar = box.verticalScrollBar();
+    return {bar->value(), lineHeight, bar->value() == bar->maximum()};
+}
+
+// A box at the end of its log stays there, as appending leaves it. Any other box keeps its
+// position, counted in lines if their height has changed, so that its top line is not cut.
+void returnToPlace(const QTextEdit &box, const ScrollPlace &place, int lineHeight)
+{
+    // Asking for the size finishes the layout of a long text; the scroll range would follow
+    // only later.
+    const int textHeight = qRound(box.document()->size().height());
+    QScrollBar *bar = box.verticalScrollBar();
+    bar->setMaximum(qMax(0, textHeight - box.viewport()->height()));
+    if (place.atEnd)
+        bar->setValue(bar->maximum());
+    else if (place.lineHeight == lineHeight)
+        bar->setValue(place.value);
+    else
+        bar->setValue(place.value / place.lineHeight * lineHeight);
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -61,19 +97,17 @@
     }
     const int room = contentsRect().height() - 2 * TextPadding;
     const int spare = room >= line ? room % line : 0;
-    // A box at the end of its log stays there, as appending leaves it.
-    QScrollBar *bar = verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
     setViewportMargins(TextPadding, TextPadding, TextPadding, TextPadding + spare);
-    bar->setSingleStep(line);
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    verticalScrollBar()->setSingleStep(line);
 }
 
 void CTextEdit::resizeEvent(QResizeEvent *event)
 {
+    // QTextEdit adjusts the scroll range to the new size, so the place is read before.
+    const ScrollPlace place = scrollPlace(*this, m_lineHeight);
     QTextEdit::resizeEvent(event);
     fitWholeLines();
+    returnToPlace(*this, place, m_lineHeight);
 }
 
 void CTextEdit::wheelEvent(QWheelEvent *event)
@@ -110,11 +144,15 @@
 
 void CTextEdit::changeEvent(QEvent *event)
 {
+    // QTextEdit lays the text out in a new font at once, so the place is read before.
+    const ScrollPlace place = scrollPlace(*this, m_lineHeight);
     QTextEdit::changeEvent(event);
     // A new style sheet sets its own font size over the widget's: keep the operator's zoom.
     if (event->type() == QEvent::FontChange)
         applyZoom();
     // Fonts set the line height, style sheets the frame.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         fitWholeLines();
+        returnToPlace(*this, place, m_lineHeight);
+    }
 }
